The "Status Info" window describes its controls in several places that have to agree by position: the layout rows, the list of control members, the caption texts and a colour rule based on the caption index. Swapping two rows in only one of them still builds and puts a figure beside the wrong name. The OK button's rectangle is also fetched by row number, and the window size is written out separately from the background size. Please make each control and caption described in one place, with the window looking and behaving exactly as it does today.

The layout of this window is held together by position. kPcStatusControls has 14 rows, OnInitDialog passes CreateDlgControls a braced list of 14 member pointers, and the only link between them is that row i belongs to pointer i. The comment above the table says as much: a row added or moved there needs the same change in the other place. I want to remove the need for that warning, not word it better.

The failure is quiet in the most likely case. CreateDlgControls checks that the counts match and that each control is of its row's class, but ten of the rows after the OK button are CtlClass::Static labels, so exchanging two of them passes both checks. OnInitDialog also ignores the return value, so even a count mismatch, which makes the function return FALSE, is not reported by this window. The user would just get a window with controls missing.

A concrete case shows it. Suppose someone exchanges the IDC_PCS_USED and IDC_PCS_FREE rows and leaves the pointer list alone. Row 4 then carries the rectangle {420, 286, 536, 308}, while pointer 4 is still m_lblUsed. The used figure therefore appears at the height of the caption at {295, 290, 417, 307}, which reads IDS_FREE_SPACE. It compiles and runs, and it shows the wrong number beside each name.

The captions add two more parallel structures. kCaptionText is indexed like m_lblCaption, and the styling loop chooses the colour with i < 4, so the dark RGB(60, 60, 120) goes to the title and the three headings and white goes to the three value names. Changing what one caption says, where it stands or how it looks means finding three separate places, and a heading placed at index 4 would silently come out white.

Two smaller couplings belong to the same problem. The OK button is moved back to kPcStatusControls[0].rect after skinning has resized it, so row 0 has to remain that button. The window is sized with a literal 580 by 400 that must match m_rcBack, and a comment asks the reader to change both together.

My approach is to put the member next to the row. A PcStatusRow holds a DlgControl and a function that returns the matching control of a given CPcStatusDlg. The obvious alternative is a plain pointer to member of type CWnd, but C++ does not convert a pointer to a derived-class member into a pointer to a base-class member, and these members have several different types. A small function template, MemberOf, parameterised on the member pointer, returns the member's address as CWnd* and keeps the table constexpr.

I considered keeping the existing table and selecting the member from the control id in a switch. That would avoid the ordering problem, but it would still leave two places to maintain, and a missing case would only show up at run time. Building the rows inside OnInitDialog with direct addresses would also work, but it would move the static layout into the middle of the initialisation code.

The captions get their own table, because they share everything except four properties: rectangle, skin bitmap, text and colour. Their class is always Static, their style is always WS_VISIBLE, and their ids run upwards from IDC_PCS_CAPTION_FIRST. With the index supplying the id and the member, entry 4 still becomes id 794 and m_lblCaption[4], at {295, 258, 417, 275} with IDS_USED_SPACE in white, exactly as now.

One dependency remains, namely that the number of captions has to equal the size of m_lblCaption in the class. That can be checked when the file is compiled, since m_lblCaption is a public array: a static_assert compares std::size of the table with std::extent_v of the member's type. An eighth caption without a matching array change then stops the build and cannot index past the array.

CreateDlgControls can stay the only creation path. A helper, CreatePcStatusControls, fills one vector of DlgControl and one vector of CWnd* in step and passes them on; the overload taking spans accepts both. Every push into one vector is followed by a push into the other, so the counts cannot differ. The vectors live only for the duration of the call, while the present table is static, so this relies on SkinDlgControl not keeping a pointer to its row. Its signature and purpose make that very probable, but it is worth checking.

Creation order is part of the present behaviour, because it probably decides keyboard order and stacking among the children. I keep it: the seven rows run from the OK button to the drive box in today's order, and the seven captions follow. For the same reason the styling stays where it is in OnInitDialog, after all the controls exist and before the window is resized and centred.

The OK rectangle becomes kOkRect, used both by its row and by the later MoveWindow, so the button returns to {461, 373, 561, 397} wherever its row stands. The pie is no row of the table, since its Create is a separate call, but its rectangle moves up beside the others as kGaugeRect so that the geometry can be read together. The window size comes straight from m_rcBack, whose right and bottom are 580 and 400, so the result is the same and the comment about changing both can go.

Repeating the earlier example, exchanging the used and free rows in the new table moves each member along with its row. m_lblUsed still gets {420, 254, 536, 276} and m_lblFree still gets {420, 286, 536, 308}; only the order in which the two are created changes. Moving a caption entry carries its text and colour with it too, so a heading stays dark wherever it stands in the table.

No caller has to change. The constructor, Create and the public members keep their names and types, and both the main window and the tests construct the dialog as before. A useful test would create the window, check that GetDlgItem for IDC_PCS_USED, IDC_PCS_FREE and IDC_PCS_TOTAL returns the matching member, check that ids 790 to 796 return the seven captions in order, and confirm that the OK button measures 100 by 24 after skinning. Those facts hold for the present code as well, so the test pins down that the rewrite changes only how the window is described.

@@ -1,13 +1,17 @@
 /*
  * Builds a modeless window that shows network and processor graphs above a pie and three labels
- * for one chosen drive. A static table places the controls; OnInitDialog creates and styles them,
- * starts both meters and fills the drive list. After that the graphs tick on their own timer,
+ * for one chosen drive. One static table pairs each control with its member and another holds the
+ * captions; OnInitDialog creates and styles them, starts both meters and fills the drive list.
+ * After that the graphs tick on their own timer,
  * while a new choice in the drive box goes through OnCommand to ShowDiskFigures, which updates
  * labels and pie together. Closing by OK or Escape destroys the window, and PostNcDestroy then
  * deletes the object, so it has to be allocated with new.
  */
 #include "app/PcStatusDlg.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "platform/resources/ResourceStrings.h"
 #include "platform/ui/DlgControls.h"
 #include "resources/ResourceIds.h"
@@ -15,42 +19,81 @@
 
 namespace {
 
-// The rows stand in the same order as the control pointers listed in OnInitDialog, 14 of each, so
-// a row added or moved here needs the same change there. Row 0 must stay the OK button, because
-// its rectangle is read again by index.
-constexpr DlgControl kPcStatusControls[] = {
-    {IDOK, CtlClass::Button, {461, 373, 561, 397}, IDB_BUTTON, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_PCS_CPU_METER, CtlClass::Static, {300, 58, 540, 178}, 0, WS_VISIBLE},
-    {IDC_PCS_NET_GRAPH, CtlClass::Static, {35, 58, 275, 178}, 0, WS_VISIBLE},
-    {IDC_PCS_TOTAL, CtlClass::Static, {420, 318, 536, 340}, 0, WS_VISIBLE},
-    {IDC_PCS_USED, CtlClass::Static, {420, 254, 536, 276}, 0, WS_VISIBLE},
-    {IDC_PCS_FREE, CtlClass::Static, {420, 286, 536, 308}, 0, WS_VISIBLE},
-    {IDC_PCS_DRIVE, CtlClass::ComboBox, {420, 221, 536, 243}, 0, WS_VISIBLE | CBS_DROPDOWNLIST},
-    {IDC_PCS_CAPTION_FIRST + 0, CtlClass::Static, {10, 3, 210, 20}, IDB_TITLE_LABEL, WS_VISIBLE},
-    {IDC_PCS_CAPTION_FIRST + 1, CtlClass::Static, {48, 40, 130, 57}, IDB_PCSTATUS_CAPTION, WS_VISIBLE},
-    {IDC_PCS_CAPTION_FIRST + 2, CtlClass::Static, {314, 40, 370, 57}, IDB_PCSTATUS_CAPTION, WS_VISIBLE},
-    {IDC_PCS_CAPTION_FIRST + 3, CtlClass::Static, {48, 205, 140, 222}, IDB_PCSTATUS_CAPTION, WS_VISIBLE},
-    {IDC_PCS_CAPTION_FIRST + 4,
-     CtlClass::Static,
-     {295, 258, 417, 275},
-     IDB_PCSTATUS_VALUE_CAPTION,
-     WS_VISIBLE},
-    {IDC_PCS_CAPTION_FIRST + 5,
-     CtlClass::Static,
-     {295, 290, 417, 307},
-     IDB_PCSTATUS_VALUE_CAPTION,
-     WS_VISIBLE},
-    {IDC_PCS_CAPTION_FIRST + 6,
-     CtlClass::Static,
-     {295, 322, 417, 339},
-     IDB_PCSTATUS_VALUE_CAPTION,
-     WS_VISIBLE},
-};
-
-// Indexed like m_lblCaption: 0 is the title, 1-3 the headings, 4-6 the names beside the used, free
-// and total figures.
-constexpr UINT kCaptionText[7] = {IDS_STATUS_INFO, IDS_NETWORK,    IDS_CPU,         IDS_HDD,
-                                  IDS_USED_SPACE,  IDS_FREE_SPACE, IDS_HDD_CAPACITY};
+// Named because OnInitDialog needs them again: the button is moved back after skinning, and the
+// pie has a Create call of its own.
+constexpr RECT kOkRect = {461, 373, 561, 397};
+constexpr RECT kGaugeRect = {35, 225, 255, 345};
+
+constexpr COLORREF kHeadingColour = RGB(60, 60, 120);
+constexpr COLORREF kValueNameColour = RGB(255, 255, 255);
+
+// A control and the dialog member it is created into.
+struct PcStatusRow {
+    DlgControl ctl;
+    CWnd* (*window)(CPcStatusDlg& dlg);
+};
+
+// A function is needed because a pointer to a derived control member does not convert to a pointer
+// to a CWnd member.
+template <auto Member>
+CWnd* MemberOf(CPcStatusDlg& dlg) {
+    return &(dlg.*Member);
+}
+
+// The controls are created in this order, followed by the captions.
+constexpr PcStatusRow kRows[] = {
+    {{IDOK, CtlClass::Button, kOkRect, IDB_BUTTON, WS_VISIBLE | BS_PUSHBUTTON},
+     MemberOf<&CPcStatusDlg::m_btnOk>},
+    {{IDC_PCS_CPU_METER, CtlClass::Static, {300, 58, 540, 178}, 0, WS_VISIBLE},
+     MemberOf<&CPcStatusDlg::m_cpu>},
+    {{IDC_PCS_NET_GRAPH, CtlClass::Static, {35, 58, 275, 178}, 0, WS_VISIBLE},
+     MemberOf<&CPcStatusDlg::m_net>},
+    {{IDC_PCS_TOTAL, CtlClass::Static, {420, 318, 536, 340}, 0, WS_VISIBLE},
+     MemberOf<&CPcStatusDlg::m_lblTotal>},
+    {{IDC_PCS_USED, CtlClass::Static, {420, 254, 536, 276}, 0, WS_VISIBLE},
+     MemberOf<&CPcStatusDlg::m_lblUsed>},
+    {{IDC_PCS_FREE, CtlClass::Static, {420, 286, 536, 308}, 0, WS_VISIBLE},
+     MemberOf<&CPcStatusDlg::m_lblFree>},
+    {{IDC_PCS_DRIVE, CtlClass::ComboBox, {420, 221, 536, 243}, 0, WS_VISIBLE | CBS_DROPDOWNLIST},
+     MemberOf<&CPcStatusDlg::m_cbDrive>},
+};
+
+// Entry i is created into m_lblCaption[i] with the id IDC_PCS_CAPTION_FIRST + i.
+struct PcStatusCaption {
+    RECT rect;
+    UINT bitmap;
+    UINT text;
+    COLORREF colour;
+};
+
+// The title, the three headings, then the names beside the used, free and total figures.
+constexpr PcStatusCaption kCaptions[] = {
+    {{10, 3, 210, 20}, IDB_TITLE_LABEL, IDS_STATUS_INFO, kHeadingColour},
+    {{48, 40, 130, 57}, IDB_PCSTATUS_CAPTION, IDS_NETWORK, kHeadingColour},
+    {{314, 40, 370, 57}, IDB_PCSTATUS_CAPTION, IDS_CPU, kHeadingColour},
+    {{48, 205, 140, 222}, IDB_PCSTATUS_CAPTION, IDS_HDD, kHeadingColour},
+    {{295, 258, 417, 275}, IDB_PCSTATUS_VALUE_CAPTION, IDS_USED_SPACE, kValueNameColour},
+    {{295, 290, 417, 307}, IDB_PCSTATUS_VALUE_CAPTION, IDS_FREE_SPACE, kValueNameColour},
+    {{295, 322, 417, 339}, IDB_PCSTATUS_VALUE_CAPTION, IDS_HDD_CAPACITY, kValueNameColour},
+};
+static_assert(std::size(kCaptions) == std::extent_v<decltype(CPcStatusDlg::m_lblCaption)>,
+              "each caption needs its label in m_lblCaption");
+
+void CreatePcStatusControls(CPcStatusDlg& dlg) {
+    std::vector<DlgControl> table;
+    std::vector<CWnd*> controls;
+    for (const PcStatusRow& row : kRows) {
+        table.push_back(row.ctl);
+        controls.push_back(row.window(dlg));
+    }
+    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+        const PcStatusCaption& c = kCaptions[i];
+        table.push_back({IDC_PCS_CAPTION_FIRST + static_cast<UINT>(i), CtlClass::Static, c.rect,
+                         c.bitmap, WS_VISIBLE});
+        controls.push_back(&dlg.m_lblCaption[i]);
+    }
+    CreateDlgControls(&dlg, table, controls, SkinDlgControl);
+}
 
 }  // namespace
 
@@ -84,34 +127,30 @@
 BOOL CPcStatusDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_bmpBack.LoadBitmap(IDB_PCSTATUS_BG);
-    CreateDlgControls(this, kPcStatusControls,
-                      {&m_btnOk, &m_cpu, &m_net, &m_lblTotal, &m_lblUsed, &m_lblFree, &m_cbDrive,
-                       &m_lblCaption[0], &m_lblCaption[1], &m_lblCaption[2], &m_lblCaption[3],
-                       &m_lblCaption[4], &m_lblCaption[5], &m_lblCaption[6]},
-                      SkinDlgControl);
-    m_btnOk.MoveWindow(&kPcStatusControls[0].rect);  // skinning sized it to its whole strip
+    CreatePcStatusControls(*this);
+    m_btnOk.MoveWindow(&kOkRect);  // skinning sized it to its whole strip
     m_btnOk.SetCaptionFont(9, 0, 700, "Arial Bold");
     const COLORREF okColours[4] = {RGB(255, 255, 255), RGB(98, 235, 241), RGB(98, 235, 241),
                                    RGB(179, 185, 190)};
     for (int i = 0; i < 4; ++i) m_btnOk.m_crCaption[i] = okColours[i];
     m_btnOk.SetCaption(0, LoadResString(IDS_OK), TRUE);
 
-    for (int i = 0; i < 7; ++i) {
-        const COLORREF c = i < 4 ? RGB(60, 60, 120) : RGB(255, 255, 255);
+    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+        const COLORREF c = kCaptions[i].colour;
         m_lblCaption[i].SetStyle(c, c, c, FALSE, TRUE, 9, "Arial Bold");
-        m_lblCaption[i].SetText(LoadResString(kCaptionText[i]));
+        m_lblCaption[i].SetText(LoadResString(kCaptions[i].text));
     }
     for (CBlinkStatic* l : {&m_lblUsed, &m_lblFree, &m_lblTotal})
         l->SetStyle("System", 10, FALSE, RGB(255, 255, 0), RGB(0, 0, 0));
 
-    // The same 580 by 400 as m_rcBack, which OnEraseBkgnd paints; change both together.
-    MoveWindow(0, 0, 580, 400);
+    // The window is as large as the background that OnEraseBkgnd paints.
+    MoveWindow(0, 0, m_rcBack.right, m_rcBack.bottom);
     CenterWindow();
     m_net.Start();
     m_cpu.Start();
     // Create sets its own radius and depth (here 99 and 22), so the two setters must come after
     // it.
-    m_gauge.Create(CRect(35, 225, 255, 345), this, IDC_PCS_GAUGE);
+    m_gauge.Create(kGaugeRect, this, IDC_PCS_GAUGE);
     m_gauge.SetRadius(80);
     m_gauge.SetDepth(15);
 
